State events on DD and SS variables accept only an absolute width for the band past the threshold. When the threshold is itself a variable, or simply a large number, one fixed width is too coarse at one level and too fine at another. Let a model give the band in proportion to the level: a negative Tolerance should mean that fraction of the threshold's current magnitude, but never less than the default 1.0E-6. Such values are useless today, because the crossing is never accepted. Zero and positive tolerances must keep their present meaning.

CHECKTHRESHOLDS reads the level t of each event and then takes the band w straight from d.Tolerance, replacing only an exact zero with kDefaultBand. For a rising event the upper end of the band is u = t + w. A value c that lands between t and u sets the event's flag, while a value past u goes to beyond(), which for DD and SS makes the loop halve the step. The band therefore decides how precisely a crossing is located, and at present it can only be an absolute distance.

That is awkward because the level need not be a constant. Threshold can return the current value of a DD, SS or XX variable, and that value may change a great deal during a run. A tolerance of 10 is 6.25 percent of a level of 160, but only 0.0625 percent of a level of 16000. The modeller has to choose one number for the whole run, and a number that suits one end costs either accuracy or extra step halving at the other.

Very large levels have a related difficulty. Real keeps a 39-bit fraction, so at a level of 4194304 adding 1.0E-6 rounds back to the level itself and u equals t. The default band then has no width, and only an exact landing would count. A band that scales with the level gives the modeller a direct way to ask for a sensible width there.

I use the sign of Tolerance to select the relative form. The table entry has no spare field for a mode, and a new field would change the stored image of the event table, which is not acceptable for this feature. Zero already has a special meaning in that field, so giving negative numbers one as well follows the existing convention. The alternative of making the default band relative for everyone would change results for models that leave Tolerance at 0, so I reject it.

Negative values are free to take because they do nothing useful now. Take a rising DD event with level 160 and Tolerance -0.0625. Under the present code u is 159.9375, which lies below the level. The flag needs c >= t and c <= u at once, which is impossible. A step from 155 to 165 satisfies p <= t and c > u, so it counts as past the band, and so would any other step that crosses the level. Even a step from 159 to 159.96875, which does not reach 160, counts as past the band.

With the new meaning the same event gets a band of 0.0625 times 160, which is 10, so u is 170. The step from 155 to 165 lands inside the band and sets the flag. A step from 155 to 175 is still past the band and sets overshoot. The step from 159 to 159.96875 satisfies neither condition and leaves the event alone. If the level later falls to 16, the same Tolerance gives a band of 1 without any change to the table.

Two edge cases need care. The level may be negative, so the fraction has to apply to its magnitude; a level of -160 must also give a band of 10, not -10. The level may also be zero or very close to it, where a pure fraction would shrink the band to nothing and the crossing could hardly ever be accepted. For that reason a relative band is never narrower than kDefaultBand. A positive Tolerance does not get this floor, because a model may already use a narrower absolute band and must get the one it asked for.

The choice of width moves into a small helper, Band, which takes the event and its level. It returns the tolerance unchanged unless that is zero or negative, so existing tables give the same w as before. The level passed in is the one already read for this event, so the band and the comparisons use the same current value. XX events do not depend on any of this, because they keep the default band whatever their Tolerance says. It still has to be checked whether the set-up front end accepts a negative number in this field; a model that fills in Sim.StateEvents itself can use it directly.

A test should pin down the steps from 155 to 165 and from 155 to 175 at level 160 with Tolerance -0.0625, together with a falling case and a case with a negative level. It should also cover a zero level, where a DD rising from -1 to 5.0E-7 sets its flag because the floor of 1.0E-6 applies. An event whose level is an SS variable, tested at two values of that variable, would show that the band follows the level. Cases with Tolerance 0 and with a positive Tolerance should confirm that the absolute meaning is unchanged.

@@ -1,11 +1,13 @@
 /*
  * Tests each state event for a threshold crossing between the previous and the current values of
  * its watched variable. CHECKTHRESHOLDS reads the event table and the variables from Sim, gets the
- * level from Threshold, and answers through the caller's flags and overshoot. An event with an
+ * level from Threshold and the width of the band from Band, and answers through the caller's flags
+ * and overshoot. A negative Tolerance gives the band as a fraction of the level. An event with an
  * unknown variable kind is named on the console and then raised as a processor error.
  */
 #include "integration/state_events.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "base/text_file.hpp"
@@ -19,8 +21,25 @@
 
 namespace {
 
-// The band of a crossing: 0 in the table stands for 1.0E-6.
+// The default band of a crossing: 0 in the table stands for 1.0E-6, and a relative band is never
+// narrower than this.
 constexpr double kDefaultBand = 1.0E-6_r;
+
+// The width of the band past the level within which a crossing by a DD or SS counts as located.
+// The sign of the event's Tolerance tells how it is meant:
+//   0         the default band;
+//   positive  the width itself, however narrow;
+//   negative  a fraction of the level's magnitude, so that -0.01 is one percent of the level. The
+//             band then follows a level that is itself a variable.
+// XX events do not use it: CHECKTHRESHOLDS gives them the default band.
+double Band(const StateEventSpec& d, double level) {
+  const double tolerance = d.Tolerance;
+  if (tolerance == 0) return kDefaultBand;
+  if (!(tolerance < 0)) return tolerance;
+  // Near a level of 0 the fraction alone would leave no band to land in.
+  const double relative = -tolerance * std::fabs(level);
+  return relative > kDefaultBand ? relative : kDefaultBand;
+}
 
 double Threshold(const StateEventSpec& d) {
   const SimCommon& s = Sim;
@@ -52,8 +71,8 @@
     // The level is read once, at its current value; where it is itself a variable, the previous
     // value of the watched variable is compared with this same current level.
     const Real t = Threshold(d);
-    Real w = d.Tolerance;
-    if (w == 0) w = kDefaultBand;
+    // A relative band is taken from this same level, so it is current as well.
+    Real w = Band(d, t);
     double c, p;
     switch (d.VarKind) {
       case VarKind::DD: c = s.DD(d.VarIndex), p = s.PrevDD(d.VarIndex); break;
@@ -72,6 +91,10 @@
       else
         flag = 1;
     };
+    // The band lies past the level in the direction of the crossing: above it for a rise, below it
+    // for a fall. With level 160 and Tolerance -0.0625 it is 10 wide: a DD rising from 155 to 165
+    // sets its flag, while a rise to 175 sets overshoot. At level 16 the same Tolerance makes the
+    // band 1 wide.
     if (d.Direction == Direction::Rising || d.Direction == Direction::Either) {
       const Real u = t + w;
       if (p <= t && c > u) beyond();
